Moving or resizing a form does more work on its client area than the change needs. Resizing a shown window sets the client widget's geometry and refits the windowless host twice, and a plain move does the same although the client area has not changed. Painting has a similar excess: the client widget asks for its whole rectangle to be filled even when only a small part is exposed. Dragging and repainting should cost only what really changed. The resulting geometry and colours must stay as they are, and a hidden form must still be laid out at once.

The hot path here is a form that is dragged, resized or repainted while it is on the screen. SetBounds calls setGeometry on the window and then LayoutClient. LayoutClient sets the geometry of client_ and, when a windowless host exists, calls its FitClientArea. Neither step first asks whether anything has moved, so the cost is the same for a real resize and for a call that changes nothing in the client area.

For a shown window the work happens twice. Qt delivers the Resize event synchronously inside setGeometry, and the window's event function answers that event with form_.LayoutClient(). When setGeometry returns, SetBounds calls LayoutClient again with the same size. A frame painter that calls SetFrameMargins in reaction to a resize probably adds a third round, because a margin change also ends in LayoutClient.

Take a shown form at (0, 0), 320 by 240, with no margins and with a windowless host, and call SetBounds(0, 0, 400, 300). Under the present lines client_ receives setGeometry with (0, 0, 400, 300) from the Resize event and again from SetBounds, and FitClientArea runs both times. Under the new lines the first pass does both steps. The second pass finds client_ at that geometry and the host at the client rectangle, so it only makes two comparisons.

A pure move shows the waste more plainly. With the same form at 320 by 240, SetBounds(50, 60, 320, 240) leaves the client area at (0, 0, 320, 240) in window coordinates. Today client_ still gets a setGeometry call with the rectangle it already has, and the host is refitted. With the comparisons in place neither call happens, and a drag that sends many such moves pays only for moving the window.

The simplest cure would be to drop the LayoutClient call from SetBounds and rely on the Resize event. That would break hidden forms, because Qt holds the Resize event back until the window is shown, and code that builds a form reads and places things before that. The call in SetBounds therefore has to stay. I write the reason beside it, so that nobody later takes it for a leftover.

Another option is to compare the old and new window size in SetBounds and skip the layout when they match. That would spread the rule over every caller of LayoutClient, and each would have to get it right. It would also miss a hidden window that other code has resized directly through its widget, which the next SetBounds puts right today. Comparing the actual geometry inside LayoutClient covers every caller in one place and keeps that repair working.

For the host I compare BoundsRect with the form's ClientRect, which starts at (0, 0) and has the client size. The host is declared as covering the client area, so its bounds should equal that rectangle once it is fitted. I still have to check that FitClientArea uses the same origin. If it did not, the comparison would simply never match and the host would be refitted each time, as it is now, so the result would still be correct.

The order inside LayoutClient matters. Setting the geometry of client_ can run handlers, and one of them may change the margins and enter LayoutClient again. I therefore read ClientRect for the host only after client_ has been placed. After such a nested layout the outer pass compares the host with the current size, not with a value computed before the handlers ran.

The paint handler of the client widget is the other half of the cost. It passes rect() to fillRect, so the request always covers the whole client area. The painter clips to the exposed region, so the pixels are right today, but with a region of several rectangles the raster engine probably still works through many rows that lie outside it. Small exposures are common, because the repaint of a see-through control also brings the widget beneath it to paint.

I fill the rectangles of event->region() one by one instead of their bounding rectangle. With 20 by 20 rectangles exposed at (10, 10) and (290, 210) in a 320 by 240 client area, the bounding rectangle would still take in most of the area between them. The new code fills 22 by 22 at (9, 9) and at (289, 209). The extra pixel on each side is there because a fractional screen scale can round the clip outwards, and a fill of exactly the exposed rectangle could then leave a thin seam. The intersection with rect() keeps the outer limit that the fill has today.

I considered marking the client widget as painting opaquely, which would also spare the window's own background beneath it. I leave that out. The client area is filled with the form's colour only when no hook paints it, and a hook may paint just part of the area or blend with what is already there. Such a hook would then draw over stale content. Restricting the fill changes nothing for a hook, since a hook that handles the paint event keeps this code from running at all.

Tests should pin down the outcome and the saving separately. For the outcome, a hidden form given new bounds must have its client widget and its windowless host at the new size straight away, and the same must hold for a shown form after a resize and after a margin change. For the saving, an event filter on the client widget can count Resize events, expecting one for a resize of a shown form and none for a move. A grab of the client area before and after a partial update should show the form's colour throughout, also after the colour changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a form as a frameless top-level window whose child client widget sits inside the frame
  * margins. The window widget routes numbered messages to Dispatch, close requests to Close and
- * resizes to LayoutClient, which every geometry and margin change also calls. Close, ShowModal,
+ * resizes to LayoutClient, which every geometry and margin change also calls; it touches the client
+ * widget and the windowless host only when they are out of place. Close, ShowModal,
  * CloseModal and SetModalResult share modalLoop_ and modalResult_: a stored result quits the modal
  * loop and CloseModal then confirms or refuses it. Release frees the form later through a
  * deferred-delete request object.
@@ -9,6 +10,7 @@
 #include "framework/Form.h"
 
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -44,6 +46,8 @@
             Application->Guard(&form_, [&] { form_.Close(); });
             return true;
         }
+        // Sizes changed by the platform are laid out only from here. A size set through the form
+        // comes by as well, and its second layout finds nothing left to do.
         if (event->type() == QEvent::Resize)
             form_.LayoutClient();
         return QWidget::event(event);
@@ -59,10 +63,18 @@
     TClient(TForm& form, QWidget* window) : QWidget(window), form_(form) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        // Only what is exposed: the repaint of a see-through control on the form comes here too, for
+        // the control's part of the client area alone. The rectangles are filled one by one, as
+        // their bounding rectangle can be nearly the whole area when they lie far apart.
+        const QColor color = ToQColor(form_.Color());
         QPainter painter(this);
-        painter.fillRect(rect(), ToQColor(form_.Color()));
+        for (const QRect& exposed : event->region()) {
+            // One pixel more on each side, since a fractional screen scale may round the clip
+            // outwards; the painter cuts off what is too much.
+            painter.fillRect(exposed.adjusted(-1, -1, 1, 1).intersected(rect()), color);
+        }
     }
 
 private:
@@ -158,7 +170,9 @@
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
-    // Negative sizes clamp to 0, and the client area is laid out here at once.
+    // Negative sizes clamp to 0. A shown window gets its Resize event inside setGeometry, but a
+    // hidden one only when it is shown, so the client area is laid out here at once. After that
+    // event, or when the window only moved, LayoutClient finds everything in place.
     window_->setGeometry(left, top, std::max(0, width), std::max(0, height));
     LayoutClient();
 }
@@ -199,7 +213,8 @@
 
 TWinControl* TForm::WindowlessHost()
 {
-    // Made on first use; the destructor frees it, and LayoutClient refits it only once it exists.
+    // Made on first use; the destructor frees it, and LayoutClient refits it once it exists and no
+    // longer covers the client area.
     if (windowlessHost_ == nullptr)
         windowlessHost_ = new TWindowlessHost(*this);
     return windowlessHost_;
@@ -207,8 +222,16 @@
 
 void TForm::LayoutClient()
 {
-    client_->setGeometry(ClientBounds().ToQRect());
-    if (windowlessHost_ != nullptr)
+    // One change of size comes here more than once: from the window's Resize event and from the call
+    // that made the change. The client widget is compared with the place it should have, not with
+    // what an earlier layout asked for, so it is still put right when other code moved it.
+    const QRect bounds = ClientBounds().ToQRect();
+    if (client_->geometry() != bounds)
+        client_->setGeometry(bounds);
+    // The host covers the client area from its origin, so a client area that only moved inside the
+    // window leaves the host alone. ClientRect is read after the client widget was placed, because
+    // a handler of that resize may have changed the margins.
+    if (windowlessHost_ != nullptr && windowlessHost_->BoundsRect() != ClientRect())
         windowlessHost_->FitClientArea();
 }
 
